The lobby test follows a single path: it opens another activity, comes back, selects a table and joins it. No test covers a user who goes straight to the tables of the activity shown after log-on, or who looks at one table after another without joining. A join sent merely because a table was selected would also pass unnoticed. Please cover that user: the users of each selected table should be requested in turn, and no join should be sent. The existing test should also check that no join is sent before Return is pressed.

The lobby test plays one script. After the log-on, the server sends the activity list and answers the program's first request for tables. It then answers the request for the users of table 1, which is the user's own row. Once that is read, `eveningShown` is set, and the very next step in the script is the Down key that opens the teams match. So the tables of the first activity are used only after a trip to another activity.

That leaves out the simplest thing a user does, which is to log on, go to the tables that are already there and look at them. The state is slightly different in that case. The table list is the one filled during the log-on, with the lobby row selected by the program itself, not a list filled again after the user returned to the activity. A fault in moving the keyboard into that first list could hide behind the longer path.

The second gap is in what the test observes. The loop near the end keeps only frames with the codes `CLI_VIEW_TABLES` and `CMD_VIEW_TABLE_USERS`. A frame with `CMD_TABLE_JOIN_BY_ID` never gets into `asked`, whenever it is sent. The join is compared separately through `joined`, which holds the fields of a join but says nothing about the moment it was sent.

Suppose the program wrongly joined on selection. Down on the first table would send a users request with the fields 20, 7, 5 and also a join with the fields 5, 0. `ScriptedServer::Expect` records and skips frames with other codes, so the early join would be passed over while the script waits for something else. If Return then sent the join again, `joined` would still be 5 and 0, and `asked` would still match. The test would pass although the user had been moved to a table he only looked at.

With a check just before Return, the same faulty program is caught. At that point `tableUsersShown` is already set, which means the program has answered the probe behind the users reply. A join sent on selection, before that answer, is in `Received()` by then. The list of join frames would hold one entry with the fields 5 and 0 instead of being empty, and the check would fail with the usual description of server and program.

The new path needs its own test and should not be one more leg of the existing one. Its point is that no other activity has been opened before the tables are used, and that cannot be had once the longer walk has begun. A test that ends without a join also states the expectation plainly: the whole session is searched for a join and none is found, including during the three seconds of silence at the end of the script.

Both tests then need the same opening from the server: the log-on reply, the current activity, the activity list, the evening tables and the users of the lobby. I move that part of the script into a function, `ScriptLogOn`, which takes the server and the flag to set. The frames and their order stay as they are, so the existing test still hears the same conversation. Copying the block would be quicker, but then two copies of the activity list would have to be kept in step.

The flag needs a little care. The probe runs later, on the server's thread, after `ScriptLogOn` has returned. The lambda captures the reference parameter, so it refers to the caller's atomic, and that atomic must outlive the server. Both tests declare their flags before the `ScriptedServer`, so the server is destroyed first and the reference stays valid for as long as a step can run.

Collecting frames also becomes shared. A function `FieldsOf` takes the server and a list of codes and returns the fields of the matching frames in the order they were received. With the two request codes it gives exactly what the loop gives today. With `CMD_TABLE_JOIN_BY_ID` alone it gives the joins, and an empty result means that none was sent. `Codes` from the shared support could show that a join exists, but it drops the fields, which the comparison of requests needs.

In the new test the keys are Tab, Down and Down. The evening tables start with the lobby as table 1, then alice's table 5 and bob's table 8, and the first Down from the lobby row should select table 5. The second Down is pressed only after the program has read the users of table 5, so the two selections cannot merge into a single request. The expected requests are therefore 20, then 20, 7, 1, then 20, 7, 5, and finally 20, 7, 8.

The reply for bob's table follows the form of the others: the table number, the count of users, and then three fields for each user. It holds two users, which agrees with the total in bob's row. I stop at bob's table because the rows further down would repeat the same step and add running time without testing anything different.

I do not add a check that Return sends exactly one join. Nothing in the present checks settles that, and it is a different question from whether looking at a table joins it. The new expectations rest on behaviour the existing test already relies on: the lobby's users are asked for after the tables arrive, a selected table has its users asked for, and Return joins. The assumption still to be confirmed by running is that Tab from the first activity reaches the lobby row just as it does after coming back, which is probably so because that row is selected in both cases.

The rest of the new test keeps the shape of the first one. It skips without a display or a test keyboard, uses the same settings and log-on arguments, waits on flags, and ends the program with SIGTERM expecting exit code 0. The description at the top should mention the second walk as well, because it currently reads as if joining were the only thing tested here. What the new test must pin down is the exact list of four requests and the empty list of joins.

@@ -3,7 +3,9 @@
 // one's tables; the user opens another activity and comes back with the
 // keyboard, selects a table (its users are asked for and shown) and joins
 // it with Return; the server seats him and the main window lists the
-// table's users.
+// table's users. A second test only looks: straight after the log-on the
+// user goes from table to table, the users of each are asked for, and no
+// table is joined.
 //
 // Keys go through the display's test extension, loaded at run time (the
 // test links nothing of the X libraries). With TOLVENMARK_SCREENSHOT_DIR set
@@ -51,22 +53,11 @@
                                    Row(11, "carol", 1, 2, 4, 10, 4, 6, "^b^ 7 ^a^", 3) + "~" +
                                    Row(14, "dave", 1, 1, 1, 12, 1, 1, "");
 
-}  // namespace
-
-TEST(Lobby, OpenAnActivityJoinATableAndSeeItsUsers)
-{
-    XKeyboard keyboard;
-    if (!keyboard.Available() || !keyboard.CanType())
-        GTEST_SKIP() << "no display or no test keyboard";
-
-    std::atomic<bool> eveningShown{false};
-    std::atomic<bool> teamsShown{false};
-    std::atomic<bool> eveningAgain{false};
-    std::atomic<bool> tableUsersShown{false};
-    std::atomic<bool> seated{false};
-    std::vector<std::string> joined;
-
-    ScriptedServer server(120s);
+// The server's part of the log-on, up to the lobby of the evening pairs:
+// `shown` is set once the program has read its tables and its users. The
+// flag must outlive the server.
+void ScriptLogOn(ScriptedServer& server, std::atomic<bool>& shown)
+{
     server.Accept()
         .Expect(CMD_LOGIN)
         .Send("9|0|player|20|0|")
@@ -80,7 +71,38 @@
         // its users are asked for.
         .Expect(CMD_VIEW_TABLE_USERS)
         .Send("17|7|1|2|5|eve|1|5|fred|1")
-        .Probe([&] { eveningShown = true; })
+        .Probe([&shown] { shown = true; });
+}
+
+// The fields of each frame the client sent with one of the codes, in order.
+std::vector<std::vector<std::string>> FieldsOf(const ScriptedServer& server, const std::vector<int>& codes)
+{
+    std::vector<std::vector<std::string>> sent;
+    for (const Frame& f : server.Received())
+        for (int code : codes)
+            if (f.code == code)
+                sent.push_back(f.fields);
+    return sent;
+}
+
+}  // namespace
+
+TEST(Lobby, OpenAnActivityJoinATableAndSeeItsUsers)
+{
+    XKeyboard keyboard;
+    if (!keyboard.Available() || !keyboard.CanType())
+        GTEST_SKIP() << "no display or no test keyboard";
+
+    std::atomic<bool> eveningShown{false};
+    std::atomic<bool> teamsShown{false};
+    std::atomic<bool> eveningAgain{false};
+    std::atomic<bool> tableUsersShown{false};
+    std::atomic<bool> seated{false};
+    std::vector<std::string> joined;
+
+    ScriptedServer server(120s);
+    ScriptLogOn(server, eveningShown);
+    server
         // Down: the next activity (a teams match) is opened.
         .Expect(CLI_VIEW_TABLES)
         .SendRaw(WithHashes("1025|30~" + Row(1, "^LOBBY^", 0, 0, 0, 0, 2, 2, "") + "~" +
@@ -123,6 +145,8 @@
     keyboard.Press(XK_Down);
     ASSERT_TRUE(WaitFlag(tableUsersShown, 10s)) << state();
     Screenshot("lobby.png");
+    // Selecting the table has not joined it: that takes Return.
+    EXPECT_TRUE(FieldsOf(server, {CMD_TABLE_JOIN_BY_ID}).empty()) << state();
     keyboard.Press(XK_Return);
     ASSERT_TRUE(WaitFlag(seated, 10s)) << state();
     EXPECT_TRUE(program.WaitForLog("User list: 5 users.", 10s)) << state();
@@ -131,10 +155,7 @@
 
     // What the client asked for, in order: tables of an activity (one
     // field) or the users of a table (activity, 7, table).
-    std::vector<std::vector<std::string>> asked;
-    for (const Frame& f : server.Received())
-        if (f.code == CLI_VIEW_TABLES || f.code == CMD_VIEW_TABLE_USERS)
-            asked.push_back(f.fields);
+    const auto asked = FieldsOf(server, {CLI_VIEW_TABLES, CMD_VIEW_TABLE_USERS});
     const std::vector<std::vector<std::string>> expectedAsks = {
         {"20"}, {"20", "7", "1"}, {"30"}, {"20", "7", "1"}, {"20"}, {"20", "7", "5"},
     };
@@ -143,3 +164,53 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
+
+TEST(Lobby, LookAtTablesWithoutJoiningThem)
+{
+    XKeyboard keyboard;
+    if (!keyboard.Available() || !keyboard.CanType())
+        GTEST_SKIP() << "no display or no test keyboard";
+
+    std::atomic<bool> eveningShown{false};
+    std::atomic<bool> aliceShown{false};
+    std::atomic<bool> bobShown{false};
+
+    ScriptedServer server(120s);
+    ScriptLogOn(server, eveningShown);
+    server
+        // Tab, Down: alice's table and its users.
+        .Expect(CMD_VIEW_TABLE_USERS)
+        .Send("17|7|5|4|0|alice|1|2|dave|0|4|kib|1|4|lou|0")
+        .Probe([&] { aliceShown = true; })
+        // Down: bob's table and its users.
+        .Expect(CMD_VIEW_TABLE_USERS)
+        .Send("17|7|8|2|0|bob|1|4|guest|0")
+        .Probe([&] { bobShown = true; })
+        .Silent(3s);
+    server.Start();
+
+    ProgramRunner program(TOLVENMARK_EXE);
+    WriteTestSettings(program, "[Preferences]\nAutoShowTables=1\n");
+    ASSERT_TRUE(program.Start(LogOnArgs("player", server.Port())));
+    auto state = [&] { return Describe(server, program); };
+
+    const Window tables = keyboard.WaitFor("Tables", 20s);
+    ASSERT_NE(0u, tables) << program.Log();
+    ASSERT_TRUE(WaitFlag(eveningShown, 20s)) << state();
+    // From the activity list straight to the tables, no other activity opened.
+    keyboard.Focus(tables);
+    keyboard.Press(XK_Tab);
+    keyboard.Press(XK_Down);
+    ASSERT_TRUE(WaitFlag(aliceShown, 10s)) << state();
+    keyboard.Press(XK_Down);
+    ASSERT_TRUE(WaitFlag(bobShown, 10s)) << state();
+    EXPECT_TRUE(server.WaitDone(20s)) << state();
+
+    const std::vector<std::vector<std::string>> expectedAsks = {
+        {"20"}, {"20", "7", "1"}, {"20", "7", "5"}, {"20", "7", "8"},
+    };
+    EXPECT_EQ(expectedAsks, FieldsOf(server, {CLI_VIEW_TABLES, CMD_VIEW_TABLE_USERS}));
+    EXPECT_TRUE(FieldsOf(server, {CMD_TABLE_JOIN_BY_ID}).empty()) << state();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20s)) << program.Log();
+}
